The index behind `LookupName` stores a separate entry for every ending of every number, even when the same text occurs many times. Contacts that share a number, or only its last digits, therefore enlarge the index and make the rebuild after a change sort many identical entries. Each lookup then compares number texts, although a sort key is already stored beside them. Make the rebuild and the search do less repeated work when numbers overlap. The name returned for any number must stay exactly as it is, including which contact wins when several match.

`BuildIndex` turns each number into all of its suffixes and pushes one entry per suffix, with a sort key, a view of the text and the owner's list position. It then sorts everything and builds a tree of minimum owners over the result. `LookupName` finds the run of entries that begin with the number and takes the smallest owner in that run.

The waste is in the repeats. Two contacts with the same number contribute every suffix twice, and two numbers that share only their last four digits still contribute those four endings twice. The present comment says that equal suffixes may come in any order because the range minimum does not care. That is correct, but it also shows that of several equal texts only the one with the smallest owner can ever decide an answer. The others are sorted, stored and given tree leaves for nothing.

The repeats are also the most expensive entries to sort. The comparator uses the eight-byte key first and compares the full texts when the keys tie. Equal texts always tie, so every comparison between two of them follows both views into the contact strings. The search has a similar cost, because `PrefixOrder` never looks at the key: each step of `equal_range` cuts the suffix text and compares it with the number.

A small example shows the size of the effect. Suppose contact 0 has mobile "5551234", contact 1 has home "5551234", and the only card entry, which is owner 2, has "1234". The present code makes 7 + 7 + 4 = 18 entries. A lookup of "234" finds three equal entries, with owners 0, 1 and 2, and returns the name of contact 0.

I want to fold the repeats in two stages. The first stage collects whole numbers only, sorts them by text and then by owner, and keeps the first entry of each text. In the example this leaves "1234" under owner 2 and "5551234" under owner 0. The second stage adds the shorter suffixes of those two numbers, which gives 11 entries, and folds again. Seven distinct texts remain, all under owner 0, because contact 0 also has the ending "1234". A lookup of "234" now finds one entry and returns the same name.

Folding whole numbers first is worth the extra pass, because a card list probably repeats many numbers of the computer list. A repeated number then never produces its suffixes at all. It is safe because the smallest owner of a number is also the best owner that this number can offer for any of its suffixes. The entries kept from the first stage are already in order, so the second stage sorts only the new suffixes and merges the two parts.

The order needs care, since folding depends on equal texts being neighbours with the smallest owner in front. When two keys are equal and at least one text fits in eight bytes, the shorter text is a prefix of the longer one, so the sizes alone decide. When both texts are longer than eight bytes, only the bytes after the eighth need comparing. Neither rule reads bytes that the key already holds, and together they give the same order as comparing whole texts. `std::unique` keeps the first entry of each group, which is the one with the smallest owner.

The keys themselves also become cheaper to make. The present lambda calls `SortKey` for every suffix, and that loops over eight positions each time. Dropping the first byte of a text shifts its key left by eight bits and brings in at most one new byte, the ninth byte of the old text. The key of "12", 0x3132000000000000, becomes 0x3200000000000000 for "2".

For the search, I prepare the number once as a key and a mask that covers as many bytes as the number has, up to eight. For "234" the key is 0x3233340000000000 and the mask keeps the top three bytes. An entry whose masked key differs is placed at once, without reading its text. For a longer number such as "5551234567", the suffix "5551234599" has the same key, so the remaining bytes "99" and "67" are compared, and the suffix sorts after the number.

One edge case comes from the zero padding. If the number passed in is "1" followed by a zero byte, its key equals the key of the text "1", although that text does not contain the number. The present comparison puts "1" before such a number. I keep that result by checking the suffix length when the masked keys agree and the number fits in the key. An empty number never gets this far, since `LookupName` answers it earlier, so the mask shift always stays below 64 bits.

Finding the end of the run can also do less. For a full phone number the run is now usually a single entry, yet a second bisection over the rest of the list would still take many steps. I start at the first match instead, double the step while the entry reached still matches, and bisect only within the last step. If nothing matches, the start and the end come out equal, and the existing test for that case still returns the unknown name.

I considered going further and dropping any suffix that a longer entry with an owner at least as small already covers. That would shrink the index more, but it would no longer be an index of every suffix, which is how the store describes it. I also considered leaving the index fresh when a list is replaced by an equal one. However, a benchmark sets the same card entries precisely so that the next lookup rebuilds the index, so the rule for marking it stale stays as it is.

The views still point into `contacts_` and `card_`, so the requirement that those strings stay unchanged until the next rebuild is the same as before. Folding adds no new dependency, because each kept view belongs to one of the same strings. The tree is sized from `suffixes_.size()` after the fold, so it shrinks together with the list and needs no change of its own. `indexStale_` still has to be set by any change of either list.

Tests should keep comparing `LookupName` with `LookupNameByScan`, which states the lookup rule directly. The useful cases are the same number in several contacts, in two fields of one contact and in both lists, and numbers that share only an ending. Numbers of 7, 8, 9 and 32 bytes should be looked up whole and by parts, with near misses that differ only after the eighth byte. A lookup of a single digit exercises a long run, and one with a trailing zero byte pins down the padding case.

@@ -5,7 +5,9 @@
  * the index stale and saves; a refused check or assignment leaves both lists as they were. Edit,
  * Remove, RemoveSeveral and RemoveAll go through Commit with whole new lists, while Add and
  * AddMany append. LookupName rebuilds the index lazily from contacts_ and card_, whose strings the
- * index views, so any change of either list must set indexStale_.
+ * index views, so any change of either list must set indexStale_. The index holds each distinct
+ * suffix once, under the first contact that has it, and is searched by the suffixes' sort keys; a
+ * suffix text is read only where the keys cannot decide.
  */
 #include "PhoneBookStore.h"
 
@@ -39,21 +41,8 @@
   return field.find(number) != std::string_view::npos;
 }
 
-// Orders suffixes against a number by their first number.size() bytes, so that the suffixes that
-// begin with the number compare equal to it.
-struct PrefixOrder {
-  // Comparing only the first number.size() bytes makes every suffix that starts with the number
-  // equal to it, so equal_range finds them as one run: with number "12", suffix "123" compares
-  // equal and "13" compares greater.
-  template <typename Suffix>
-  bool operator()(const Suffix& suffix, std::string_view number) const {
-    return suffix.text.substr(0, number.size()) < number;
-  }
-  template <typename Suffix>
-  bool operator()(std::string_view number, const Suffix& suffix) const {
-    return number < suffix.text.substr(0, number.size());
-  }
-};
+// How many bytes of a text its SortKey holds.
+constexpr std::size_t kKeyBytes = 8;
 
 // The first eight bytes of a suffix, padded with zeros, as one number: where two keys differ, they
 // order as the texts do (a shorter text that is a prefix of a longer one sorts first).
@@ -61,10 +50,92 @@
   // Bytes are packed with the first one most significant, so numeric order follows text order;
   // "12" gives 0x3132000000000000.
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
     key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
   }
   return key;
+}
+
+// The SortKey of a text without its first byte, made from the SortKey of the text: the first byte
+// is shifted out and the ninth, if there is one, comes in. From "12" to "2" the key goes from
+// 0x3132000000000000 to 0x3200000000000000.
+std::uint64_t NextSortKey(std::uint64_t key, std::string_view text) {
+  return (key << 8) | (text.size() > kKeyBytes ? static_cast<unsigned char>(text[kKeyBytes]) : 0u);
+}
+
+// The bytes of a text that its SortKey does not hold; empty when the text fits the key.
+std::string_view AfterKey(std::string_view text) {
+  return text.size() > kKeyBytes ? text.substr(kKeyBytes) : std::string_view();
+}
+
+// Orders suffixes by text, and equal texts by owner, so that the contact the lookup rule prefers
+// comes first among equal texts.
+struct SuffixOrder {
+  template <typename Suffix>
+  bool operator()(const Suffix& a, const Suffix& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.text.size() > kKeyBytes && b.text.size() > kKeyBytes) {
+      const int order = AfterKey(a.text).compare(AfterKey(b.text));
+      if (order != 0) return order < 0;
+    } else if (a.text.size() != b.text.size()) {
+      // With equal keys and one text inside its key, the shorter text is a prefix of the longer.
+      return a.text.size() < b.text.size();
+    }
+    return a.owner < b.owner;
+  }
+};
+
+// Puts the suffixes in SuffixOrder and keeps the first of each run of equal texts, which is the
+// one with the smallest owner. The first `sorted` suffixes must be in order already.
+template <typename Suffix>
+void SortAndFold(std::vector<Suffix>& suffixes, std::size_t sorted) {
+  const auto middle = suffixes.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::sort(middle, suffixes.end(), SuffixOrder{});
+  std::inplace_merge(suffixes.begin(), middle, suffixes.end(), SuffixOrder{});
+  const auto sameText = [](const Suffix& a, const Suffix& b) {
+    return a.key == b.key && a.text.size() == b.text.size() && AfterKey(a.text) == AfterKey(b.text);
+  };
+  suffixes.erase(std::unique(suffixes.begin(), suffixes.end(), sameText), suffixes.end());
+}
+
+// A number to look up, which must not be empty, made ready for comparing with many suffixes.
+struct NumberProbe {
+  std::string_view number;
+  std::uint64_t mask;  // covers the key bytes that the number fills: the top three for "234"
+  std::uint64_t key;
+
+  explicit NumberProbe(std::string_view text)
+      : number(text),
+        mask(text.size() < kKeyBytes ? ~std::uint64_t{0} << (8 * (kKeyBytes - text.size()))
+                                     : ~std::uint64_t{0}),
+        key(SortKey(text)) {}
+
+  // Zero when the suffix begins with the number, below zero when it sorts before the suffixes that
+  // do, above zero when it sorts after them: with number "12", suffix "123" gives zero and "13"
+  // gives more.
+  template <typename Suffix>
+  int Compare(const Suffix& suffix) const {
+    const std::uint64_t head = suffix.key & mask;
+    if (head != key) return head < key ? -1 : 1;
+    // The padding of a short suffix equals zero bytes in the number, so the length decides there.
+    if (number.size() <= kKeyBytes) return suffix.text.size() < number.size() ? -1 : 0;
+    return AfterKey(suffix.text).substr(0, number.size() - kKeyBytes).compare(AfterKey(number));
+  }
+};
+
+// The end of the run of suffixes that begin with the number, where `first` is the first suffix
+// that does not sort before them. The run of a whole number is mostly one suffix long, so the
+// search starts at `first` and doubles its step while the suffix it reaches still matches; only
+// the last step is bisected. Without a match the result is `first`.
+template <typename Iterator>
+Iterator RunEnd(Iterator first, Iterator end, const NumberProbe& probe) {
+  std::ptrdiff_t step = 1;
+  while (step < end - first && probe.Compare(first[step]) == 0) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(step, end - first),
+                              [&probe](const auto& suffix) { return probe.Compare(suffix) == 0; });
 }
 
 }  // namespace
@@ -294,34 +365,41 @@
 
 void PhoneBookStore::BuildIndex() const {
   suffixes_.clear();
-  std::size_t total = 0;
-  for (const PhoneBookEntry& entry : contacts_) total += entry.mobile.size() + entry.home.size() + entry.office.size();
-  for (const CardEntry& entry : card_) total += entry.number.size();
-  suffixes_.reserve(total);
-  // Each start offset of a number yields one suffix: "123" gives "123", "23" and "3", and an empty
-  // number gives none. Each view points into contacts_ or card_, so those strings must stay
-  // unchanged until the next rebuild.
-  const auto addSuffixes = [this](std::string_view number, std::uint32_t owner) {
-    for (std::size_t start = 0; start < number.size(); ++start) {
-      const std::string_view text = number.substr(start);
-      suffixes_.push_back({SortKey(text), text, owner});
-    }
+  suffixes_.reserve(3 * contacts_.size() + card_.size());
+  // The whole numbers go in first, so that a number held by several contacts is folded into one
+  // before its shorter suffixes are made; an empty number gives nothing. Each view points into
+  // contacts_ or card_, so those strings must stay unchanged until the next rebuild.
+  const auto addNumber = [this](std::string_view number, std::uint32_t owner) {
+    if (!number.empty()) suffixes_.push_back({SortKey(number), number, owner});
   };
   // Owners number the computer contacts from 0 in list order, then the card entries after them, so
   // the smallest owner is the contact the lookup rule prefers.
   std::uint32_t owner = 0;
   for (const PhoneBookEntry& entry : contacts_) {
-    addSuffixes(entry.mobile, owner);
-    addSuffixes(entry.home, owner);
-    addSuffixes(entry.office, owner);
+    addNumber(entry.mobile, owner);
+    addNumber(entry.home, owner);
+    addNumber(entry.office, owner);
     ++owner;
   }
-  for (const CardEntry& entry : card_) addSuffixes(entry.number, owner++);
-  // Equal suffixes may come in any order: the range minimum does not care.
-  std::sort(suffixes_.begin(), suffixes_.end(), [](const Suffix& a, const Suffix& b) {
-    // Keys tie when the first eight bytes match, and only then is the full text compared.
-    return a.key != b.key ? a.key < b.key : a.text < b.text;
-  });
+  for (const CardEntry& entry : card_) addNumber(entry.number, owner++);
+  SortAndFold(suffixes_, 0);
+
+  // Then the shorter suffixes of each distinct number: "123" is there already and adds "23" and
+  // "3". The smallest owner of a number is also the best that number can offer for its suffixes.
+  const std::size_t numbers = suffixes_.size();
+  std::size_t total = 0;
+  for (const Suffix& whole : suffixes_) total += whole.text.size();
+  suffixes_.reserve(total);
+  for (std::size_t i = 0; i < numbers; ++i) {
+    Suffix next = suffixes_[i];
+    while (next.text.size() > 1) {
+      next.key = NextSortKey(next.key, next.text);
+      next.text.remove_prefix(1);
+      suffixes_.push_back(next);
+    }
+  }
+  // Numbers with a common ending share the suffixes of that ending, so these are folded as well.
+  SortAndFold(suffixes_, numbers);
 
   const std::size_t n = suffixes_.size();
   // Leaf i sits at n+i and each inner node i holds the minimum of nodes 2i and 2i+1; node 0 is
@@ -338,7 +416,10 @@
 
   // The suffixes that begin with the number are one run of the sorted list; the first contact
   // among their owners is the answer.
-  const auto [first, last] = std::equal_range(suffixes_.begin(), suffixes_.end(), number, PrefixOrder{});
+  const NumberProbe probe(number);
+  const auto first = std::partition_point(suffixes_.begin(), suffixes_.end(),
+                                          [&probe](const Suffix& suffix) { return probe.Compare(suffix) < 0; });
+  const auto last = RunEnd(first, suffixes_.end(), probe);
   if (first == last) return std::string(kUnknownName);
 
   const std::size_t n = suffixes_.size();
